The ten integer preferences are spelled out twice, once for encoding and once for decoding, so a new field can be added to one side and silently missed on the other. LoadSettings also mixes finding the file, reading it and deriving the working values, and it sets the defaults in several places. State each integer field's stored position once for both directions, and have the build fail when the record has room for an integer that is not described. Separate the loading steps. The stored format and every loaded value must stay as they are.

The stored integers are handled by two lists today. EncodePreferenceRecord has ten PutInt32 calls, each pairing an offset constant with a member, and DecodePreferenceRecord has ten GetInt32 assignments with the same ten pairs the other way round. Nothing ties the two lists together. They agree only because somebody has kept them in agreement by hand.

That matters most when the record grows. If a new switch is added to the encoder and forgotten in the decoder, the file holds the user's choice but the next start ignores it. If it is forgotten in the encoder, those four bytes of the local array are never set, because EncodePreferenceRecord fills the array slot by slot and does not clear it first. Neither mistake stops the build.

LoadSettings has a related problem. It gives BrowseDirectory and WorkingOfni their initial values at the top, then assigns defaults to Preferences, then on success copies some values over, and in the else branch assigns the same defaults to Preferences again. To know what the program starts with, I have to follow two branches and remember what was set before either of them.

For the integers I want one table, kPreferenceIntegers, whose entries hold an offset and a pointer to a PreferenceRecord member. Both directions then become a loop over it: the encoder calls PutInt32 with bytes + field.offset and record->*field.member, and the decoder assigns GetInt32 of the same place to the same member. A pair that is wrong in the table is wrong in both directions, but the two directions can no longer disagree.

A member pointer is a better fit than offsetof with a cast. The type int32_t PreferenceRecord::* only accepts an int32_t member, so one of the text members cannot get into the table by accident. Copying the whole struct with memcpy is no alternative, because the stored texts have their own slot sizes and the integers are little-endian by definition of the format.

The two texts stay out of the table. The browse folder is limited to kPrefBrowseSlot - 1 characters, while the OFNI may fill its slot to the end, so a text table would need a length rule as well, all to replace two calls on each side. The ten integers follow one rule with no exceptions, and that is where the repetition is.

Beside the table I add a static_assert that the number of entries times sizeof(int32_t) equals kPreferenceRecordSize - kPrefGoToSortOffset. With the present layout that is 10 times 4 against 302 - 262, so 40 on both sides. Somebody who enlarges the record by one integer and forgets the table gets a build error. The assertion counts entries, so it does not notice an offset listed twice in place of another; a round-trip test has to catch that.

For loading, I split the work into three static functions. LocateSettingsFile sets ProgramDirectory and SettingsPath, ReadPreferences fills a record from the file laid over the defaults, and ApplyPreferences sets the working values from Preferences. LoadSettings calls them in that order and then clears SettingsChanged. The order matters, since the file is opened through SettingsPath and the working values come from the record that was read.

The simplification in ApplyPreferences depends on the defaults being ordinary preferences. SetDefaultPreferences gives "C:\", "Srt" and zero everywhere else, which are the same texts that LoadSettings puts into BrowseDirectory and WorkingOfni at its start. Deriving the working values from the default record therefore gives exactly what the failure branch leaves behind now, so a missing file no longer needs a branch of its own.

The failure cases still need care. ReadPreferences keeps the got >= 4 condition, so a file of two or three bytes still counts as no file. DecodePreferenceRecord returns 1 and leaves the record unchanged when the magic is missing, so its result can be ignored: the record passed in already holds the defaults. The open, the simulated read fault and the close remain in the same order, so the fault tests should count the same operations.

As one example, take a full-length file with a good magic, the folder "D:\data", the OFNI "Out", useLastPath 1 and delimiter 3. Today the success branch sets WorkingOfni to "Out", leaves BrowseDirectory at "C:\" and copies that over Preferences.defaultBrowseDirectory. DelimiterMode becomes kDelimiterBoth, because 3 is neither kDelimiterCr nor kDelimiterLf, and Preferences.delimiter remains 3. In the new form ApplyPreferences first puts kInitialBrowseDirectory into the record and then copies the record's folder into BrowseDirectory, so both are "C:\" again and the other values are the same. With useLastPath 0, both folders are "D:\data" before and after.

As a second example, take a two-byte file. Today got is 2, the condition fails, and Preferences receives the defaults a second time. Afterwards got is still 2, ReadPreferences leaves the default record alone, and ApplyPreferences yields "C:\", "Srt" and kDelimiterBoth. On the encoding side, a windowTop of -20 is written at offset 274 as EC FF FF FF by the explicit call today, and by the table's fourth entry afterwards.

The functions that other files use keep their names and signatures. The application and the command-line program both call LoadSettings, and the tests call it directly, so they need no change. The helpers and the table are static, and the entry type has a specific name to avoid a clash with other types. No header is involved, because the offsets and the record are already declared where the table needs them.

A test should encode a record whose ten integers all differ, check the four bytes at each offset, and decode it into a fresh record, which exposes a swapped or repeated table entry. Another should call LoadSettings after BrowseDirectory, WorkingOfni and SettingsChanged have been given other values, once without a file and once with a wrong magic, and expect the defaults and 0. A third should cover useLastPath on and off with a stored folder other than "C:\", since that branch is the one whose shape changes most.

@@ -18,6 +18,32 @@
 
 static const unsigned char kMagic[4] = {'p', 'l', 'm', 0};
 static const char kSettingsFileName[] = "Pelmar.ini";
+
+// An integer field of the stored record: the offset of its bytes and the member that holds it.
+struct PreferenceInteger {
+  size_t offset;
+  int32_t PreferenceRecord::*member;
+};
+
+// The record's integer fields in stored order. Encoding and decoding both walk this table, so a
+// field listed here is written and read alike.
+static constexpr PreferenceInteger kPreferenceIntegers[] = {
+    {kPrefGoToSortOffset, &PreferenceRecord::goToSortDialog},
+    {kPrefUserFilesOffset, &PreferenceRecord::createUserFiles},
+    {kPrefStayOffset, &PreferenceRecord::stayInSortDialog},
+    {kPrefWindowTopOffset, &PreferenceRecord::windowTop},
+    {kPrefWindowBottomOffset, &PreferenceRecord::windowBottom},
+    {kPrefWindowLeftOffset, &PreferenceRecord::windowLeft},
+    {kPrefWindowRightOffset, &PreferenceRecord::windowRight},
+    {kPrefLastPathOffset, &PreferenceRecord::useLastPath},
+    {kPrefDelimiterOffset, &PreferenceRecord::delimiter},
+    {kPrefKeyTitlingOffset, &PreferenceRecord::enableKeyTitling},
+};
+
+// The integers take up the rest of the record from the first of them on.
+static_assert(sizeof kPreferenceIntegers / sizeof kPreferenceIntegers[0] * sizeof(int32_t) ==
+                  kPreferenceRecordSize - kPrefGoToSortOffset,
+              "kPreferenceIntegers must list every integer of the stored record");
 
 PreferenceRecord Preferences;
 char ProgramDirectory[kNameSize];
@@ -54,16 +80,9 @@
   // The browse slot keeps its last byte for a NUL. The ofni slot may be filled to its end.
   PutSlot(bytes + kPrefBrowseOffset, kPrefBrowseSlot, record->defaultBrowseDirectory, kPrefBrowseSlot - 1);
   PutSlot(bytes + kPrefOfniOffset, kPrefOfniSlot, record->ofni, kPrefOfniSlot);
-  PutInt32(bytes + kPrefGoToSortOffset, record->goToSortDialog);
-  PutInt32(bytes + kPrefUserFilesOffset, record->createUserFiles);
-  PutInt32(bytes + kPrefStayOffset, record->stayInSortDialog);
-  PutInt32(bytes + kPrefWindowTopOffset, record->windowTop);
-  PutInt32(bytes + kPrefWindowBottomOffset, record->windowBottom);
-  PutInt32(bytes + kPrefWindowLeftOffset, record->windowLeft);
-  PutInt32(bytes + kPrefWindowRightOffset, record->windowRight);
-  PutInt32(bytes + kPrefLastPathOffset, record->useLastPath);
-  PutInt32(bytes + kPrefDelimiterOffset, record->delimiter);
-  PutInt32(bytes + kPrefKeyTitlingOffset, record->enableKeyTitling);
+  for (const PreferenceInteger &field : kPreferenceIntegers) {
+    PutInt32(bytes + field.offset, record->*field.member);
+  }
 }
 
 int DecodePreferenceRecord(const unsigned char bytes[kPreferenceRecordSize], PreferenceRecord *record) {
@@ -72,24 +91,14 @@
   GetSlot(record->defaultBrowseDirectory, sizeof record->defaultBrowseDirectory, bytes + kPrefBrowseOffset,
           kPrefBrowseSlot - 1);
   GetSlot(record->ofni, sizeof record->ofni, bytes + kPrefOfniOffset, kPrefOfniSlot);
-  record->goToSortDialog = GetInt32(bytes + kPrefGoToSortOffset);
-  record->createUserFiles = GetInt32(bytes + kPrefUserFilesOffset);
-  record->stayInSortDialog = GetInt32(bytes + kPrefStayOffset);
-  record->windowTop = GetInt32(bytes + kPrefWindowTopOffset);
-  record->windowBottom = GetInt32(bytes + kPrefWindowBottomOffset);
-  record->windowLeft = GetInt32(bytes + kPrefWindowLeftOffset);
-  record->windowRight = GetInt32(bytes + kPrefWindowRightOffset);
-  record->useLastPath = GetInt32(bytes + kPrefLastPathOffset);
-  record->delimiter = GetInt32(bytes + kPrefDelimiterOffset);
-  record->enableKeyTitling = GetInt32(bytes + kPrefKeyTitlingOffset);
+  for (const PreferenceInteger &field : kPreferenceIntegers) {
+    record->*field.member = GetInt32(bytes + field.offset);
+  }
   return 0;
 }
 
-void LoadSettings() {
-  CopyText(BrowseDirectory, sizeof BrowseDirectory, kInitialBrowseDirectory);
-  CopyText(WorkingOfni, sizeof WorkingOfni, kInitialOfni);
-  SettingsChanged = 0;
-
+// Sets ProgramDirectory to the current directory and SettingsPath to the settings file in it.
+static void LocateSettingsFile() {
   // If the working directory cannot be read, SettingsPath becomes the bare file name and resolves
   // against whatever directory is current.
   if (GetWorkingDirectory(ProgramDirectory, sizeof ProgramDirectory) != 0) ProgramDirectory[0] = '\0';
@@ -98,15 +107,17 @@
   } else {
     snprintf(SettingsPath, sizeof SettingsPath, "%s%c%s", ProgramDirectory, kPathSeparator, kSettingsFileName);
   }
+}
 
+// Fills record from the file at SettingsPath, or with the defaults when the file gives none.
+static void ReadPreferences(PreferenceRecord *record) {
   // The file's bytes go over the encoded defaults, so a short file keeps the defaults
   // for the fields it lacks; its own bytes must hold the magic.
-  PreferenceRecord defaults;
-  SetDefaultPreferences(&defaults);
+  SetDefaultPreferences(record);
   unsigned char bytes[kPreferenceRecordSize];
   // Encoding the defaults first means any field the file is too short to cover keeps its default
   // bytes.
-  EncodePreferenceRecord(&defaults, bytes);
+  EncodePreferenceRecord(record, bytes);
   size_t got = 0;
   FILE *file = OpenStorageFile(SettingsPath, "rb");
   if (file != nullptr) {
@@ -114,21 +125,22 @@
     got = FileOperationFails(kFileRead) ? 0 : fread(bytes, 1, sizeof bytes, file);
     CloseStorageFile(file);
   }
-  Preferences = defaults;
-  // Fewer than four bytes read counts as no file.
-  if (got >= 4 && DecodePreferenceRecord(bytes, &Preferences) == 0) {
-    CopyText(WorkingOfni, sizeof WorkingOfni, Preferences.ofni);
-    // With last path off, browsing starts at the stored folder.
-    if (Preferences.useLastPath == 0) {
-      CopyText(BrowseDirectory, sizeof BrowseDirectory, Preferences.defaultBrowseDirectory);
-    } else {
-      // With last path on, the stored folder in the record is replaced by the initial browse
-      // directory, and BrowseDirectory keeps that initial value.
-      CopyText(Preferences.defaultBrowseDirectory, sizeof Preferences.defaultBrowseDirectory, BrowseDirectory);
-    }
-  } else {
-    Preferences = defaults;
+  // Fewer than four bytes read counts as no file. Without the magic, decoding leaves record
+  // alone, so it keeps the defaults either way.
+  if (got >= 4) DecodePreferenceRecord(bytes, record);
+}
+
+// Derives the working values from Preferences: WorkingOfni, BrowseDirectory and DelimiterMode.
+// The default preferences give the initial values, so they need no case of their own.
+static void ApplyPreferences() {
+  CopyText(WorkingOfni, sizeof WorkingOfni, Preferences.ofni);
+  // With last path on, the initial browse directory replaces the stored folder in the record.
+  if (Preferences.useLastPath != 0) {
+    CopyText(Preferences.defaultBrowseDirectory, sizeof Preferences.defaultBrowseDirectory,
+             kInitialBrowseDirectory);
   }
+  // Browsing starts at the record's folder: the stored one, or the initial one just put there.
+  CopyText(BrowseDirectory, sizeof BrowseDirectory, Preferences.defaultBrowseDirectory);
 
   // A delimiter the scanner does not know falls back to CR LF; the record keeps the
   // stored value, so the file is not changed behind the user's back.
@@ -136,6 +148,14 @@
   // For example, a stored delimiter of kDelimiterLf is used as it is, while any value other than
   // kDelimiterCr or kDelimiterLf gives kDelimiterBoth.
   DelimiterMode = delimiter == kDelimiterCr || delimiter == kDelimiterLf ? delimiter : kDelimiterBoth;
+}
+
+void LoadSettings() {
+  // Each step uses what the one before it set: the path, then the record, then the working values.
+  LocateSettingsFile();
+  ReadPreferences(&Preferences);
+  ApplyPreferences();
+  SettingsChanged = 0;
 }
 
 int WriteSettings(WindowPlace place) {
